Making the sound effects costs more per sample than it should. Both the synthesis of tones and noise and the encoding of samples into WAV data spend time on call and container overhead for every single sample, although the arithmetic itself is small. Reduce that overhead so that generating the effects is cheaper, while the generated sounds stay the same and code that requests them needs no change.

The loop that synthesises the samples is in `add`, which calls `f` once for every sample. That parameter is a `const std::function<double(double)>&`, so the lambda that `add_tone` or `add_noise` passes is wrapped first, and each sample then pays for an indirect call that the compiler can rarely see through. The frequency and envelope parameters have the same type, so each evaluation of them is another indirect call. The bodies behind these calls are probably a few multiplications each, which makes the wrapper a noticeable share of the work.

I make the three functions templates on the callable type. Every callable is known at compile time, so the type erasure buys nothing here, and with concrete closure types the compiler is free to inline the whole chain into the loop. Precomputing envelopes into tables would also cut calls, but it adds memory and a second loop for little benefit. A `const Signal&` is sufficient for the lambdas inside `add_tone` and `add_noise`: they capture by reference, so they can still update `phase` and `y` through a const closure. With `std::function` gone from these signatures, the `<functional>` include can go too, provided nothing else in the file uses it.

The loop in `add` also tests two conditions per sample, the requested count and the end of the track. One precomputed bound replaces both. Suppose `first` is 1000, `count` is 500 and the track holds 1200 samples. Today `i` runs from 0 to 199 and fills samples 1000 to 1199. With the single bound, `last` is 1200, `i` runs from 1000 to 1199, and `i - first` still gives 0 to 199, so `f` receives the same times. If `first` is at or past the end of the track, the loop body does not run in either form.

The encoder calls `put16` for each sample, which means two `push_back` calls, each with its own capacity check and size update. The final length is known once the header is written, so I resize once and store the bytes through a pointer. A sample of -0.5 scales to -16383.5 and rounds to -16384, which is 0xC000 as 16 bits. Both forms write 0x00 and then 0xC0, so the low byte still comes first. Taking the offset from `out.size()` after the header avoids repeating the header length as a number.

The output bytes matter, because the tests compare written files with what `game_sound` returns. The order of the arithmetic is unchanged, and the noise is still drawn once per sample. One point remains to be checked: where the build lets the compiler fuse multiplications and additions, inlining could expose new places to do so and alter last bits. A test should pin this down by comparing each effect's bytes before and after on the supported build settings, and a tone that runs past the end of its track is a good case for the loop bound.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -66,16 +65,20 @@
   double seconds() const { return static_cast<double>(samples_.size()) / sound_sample_rate; }
 
   // Adds f(t) from `start` seconds on, t counted from `start`, for `length` seconds.
-  void add(double start, double length, const std::function<double(double)>& f) {
-    std::size_t first = static_cast<std::size_t>(start * sound_sample_rate + 0.5);
-    std::size_t count = static_cast<std::size_t>(length * sound_sample_rate + 0.5);
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i)
-      samples_[first + i] += f(static_cast<double>(i) / sound_sample_rate);
+  // A template, like the two functions below, so that the call made for every sample can be inlined.
+  template <typename Signal>
+  void add(double start, double length, const Signal& f) {
+    const std::size_t first = static_cast<std::size_t>(start * sound_sample_rate + 0.5);
+    const std::size_t count = static_cast<std::size_t>(length * sound_sample_rate + 0.5);
+    const std::size_t last = std::min(first + count, samples_.size());
+    for (std::size_t i = first; i < last; ++i)
+      samples_[i] += f(static_cast<double>(i - first) / sound_sample_rate);
   }
 
   // A tone whose frequency may change over time: the phase is summed sample by sample.
-  void add_tone(double start, double length, const std::function<double(double)>& frequency,
-                const std::function<double(double)>& envelope, std::initializer_list<double> partials) {
+  template <typename Frequency, typename Envelope>
+  void add_tone(double start, double length, const Frequency& frequency, const Envelope& envelope,
+                std::initializer_list<double> partials) {
     double phase = 0;
     add(start, length, [&](double t) {
       double v = 0;
@@ -87,8 +90,8 @@
   }
 
   // Noise through a one-pole filter: `smooth` near 1 keeps it bright, lower values darken it.
-  void add_noise(double start, double length, Noise& noise, double smooth,
-                 const std::function<double(double)>& envelope) {
+  template <typename Envelope>
+  void add_noise(double start, double length, Noise& noise, double smooth, const Envelope& envelope) {
     double y = 0;
     add(start, length, [&](double t) {
       y += smooth * (noise.next() - y);
@@ -136,10 +139,16 @@
     put16(out, 16);                     // bits a sample
     tag(out, "data");
     put32(out, data_size);
+    // The samples go straight into their place, low byte first, without growing the vector byte by byte.
+    const std::size_t header_size = out.size();
+    out.resize(header_size + data_size);
+    std::uint8_t* to = out.data() + header_size;
     for (double s : samples) {
       double v = std::clamp(s, -1.0, 1.0) * 32767;
       int q = static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
-      put16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
+      const std::uint16_t bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(q));
+      *to++ = static_cast<std::uint8_t>(bits & 0xFF);
+      *to++ = static_cast<std::uint8_t>(bits >> 8);
     }
     return out;
   }
